The benchmark measures request sizes and windows, but it cannot measure how the number of files copied at once affects a folder transfer. That number matters most for small files, and the worker's default of 8 cannot be checked against anything here.

Please add a `parallel` mode that transfers the folder of 10,000 files of 4 KiB each way at several such numbers, and prints files per second and peak heap for each. `sftp_bench parallel 4 16` should try just those numbers, with 0 counting as 1. `all` should include the new mode; the default run should not.

The header of this benchmark promises a folder of 10,000 files of 4 KiB each way and a sweep of request sizes and windows. Those two settings decide how fast one large file moves. For a folder of small files the setting that probably matters more is how many files are copied at once. WorkerOptions has it as parallel_files, with a default of 8 and a comment saying that small files need round trips more than bandwidth. No mode in main is about that number, so the default cannot be compared with 4 or 16 without changing the source.

The present behaviour is easy to trace in main. With `sftp_bench parallel 4 16`, what is "parallel", and none of the conditions for relay, files, sweep, quick or ours matches it. A Bench is built, no measurement runs, and the two numbers are ignored. I want the same command to print a heading and two rows, one for 4 files at once and one for 16.

I make this a mode of its own and not a third dimension of the existing sweep. Multiplying every request size and window by several file counts would make that run much longer. Most of the combinations would also say little, because a file of 4096 bytes fits in a single request of the default 64 KiB. Another optional argument for the `ours` mode is the other candidate, but that mode takes a request size and a window, and a folder does not fit its purpose.

The new function, sweep_parallel, sets only parallel_files and leaves every other WorkerOptions field at its default, so a difference between rows comes from the file count or from noise. Each count gets three rounds, and each round times one download and one upload into freshly cleared folders. The row gives the best of the three for each direction. I print files per second and not MB/s, because the cost here is per file. If the best download takes 2.0 s, the row shows 10000 / 2.0, which is 5000 files/s.

Without arguments the counts are 1, 2, 4, 8, 16 and 32. The 1 shows what copying one file after another costs, and the steps above 8 show whether the default leaves speed unused. The row whose count equals the worker's default gets a star. I read that value from a default WorkerOptions instead of writing 8 again, so the star moves along if the default changes.

The heap figure belongs in the row because more files at once may well hold more memory, and a faster setting is only attractive if its memory is acceptable. heap_both_ways already takes the larger of one download and one upload in untimed runs, but it passes false as the is_dir value of the download item, so it handles single files only. I let it ask fs::is_directory about its source instead. The server is on the same machine, so the path given to the remote side is also a local path and the check is valid. Existing callers pass regular files, for which the check gives false, so they send the same command as before. The parameter becomes src, since `file` would be wrong for a folder.

The folder has to be the same as in the files mode, otherwise the two sets of figures could not be compared. Today transfers() has 10000 and 4096 as literals, once in the make_folder call and once in folder_bytes. I move them into kManyFiles and kManyBytes and use them in both functions. folder_bytes is still 40,960,000. The row names in transfers() spell the size out as text, so a comment by the constants says that they have to follow.

A failed transfer needs some care. I expect ours() to report a failure as a negative time and Stats to keep the minimum, so a single failure in three rounds leaves a negative best. Both points have to be checked against those definitions. On that basis the function prints that a transfer failed for the count and goes on to the next one. The alternative is a negative number of files per second, which is easy to misread in a column of figures.

Argument parsing has one trap. In main, transfers() receives argv[2] as its row filter when what is "all" too, so `sftp_bench all upload` is a meaningful command. If the new mode read its counts from the same position under "all", std::stoul would throw on "upload" and the run would end there. I therefore read counts only when what is "parallel", and "all" always uses the default list.

A count of 0 makes no sense, and I do not know what the worker does with it; it might never start a file. I raise it to 1 with std::max, and the row then shows 1, which is what actually ran. Text that is not a number makes std::stoul throw, just as it does for the numbers of the `ours` mode, and I see no reason to treat it differently in a developer's tool.

The cost decides which runs include the mode. Each count needs six timed transfers and two for the heap, so the default list makes 48 folder transfers. That is too much for the default run, which already leaves out the sweep, so the new mode is left out in the same way. "all" means all, so it includes the mode and takes longer than before. The header comment has to say this, and it should list the new mode with its optional counts.

The benchmark asserts nothing, so no automatic test covers this, and I would check it by hand. `parallel 4 16` should give exactly two rows, `parallel 0` one row labelled 1, and `parallel` six rows with the star on 8. `all upload` should get past the new mode without an exception. `quick` should still print its heap line, since it goes through heap_both_ways with a regular file.

@@ -1,11 +1,13 @@
 // SFTP transfers beside OpenSSH's own `sftp` client on the same loopback
 // sshd, in one run, best of three: one 1 GiB file and a folder of 10,000
 // files of 4 KiB, each way; the heap a running transfer holds; a sweep of
-// request sizes and windows. Also the session relay: shell output straight
-// and through one jump host. Prints figures and ratios; asserts nothing.
+// request sizes and windows, and one of how many files of the folder are
+// copied at once. Also the session relay: shell output straight and through
+// one jump host. Prints figures and ratios; asserts nothing.
 //
-//   sftp_bench [all|sweep|files|relay]   (default: all but the sweep)
+//   sftp_bench [all|sweep|parallel|files|relay]   (default: all but the sweeps)
 //   sftp_bench files [row name part]     (only the rows whose name has it)
+//   sftp_bench parallel [count ...]      (files at once to try; default 1 to 32)
 #include <malloc.h>
 
 #include <algorithm>
@@ -51,6 +53,11 @@
     for (std::size_t done = 0; done < bytes; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
 }
+
+// The folder of small files that transfers() and sweep_parallel() copy (the
+// row names of transfers() spell these figures out).
+constexpr int kManyFiles = 10000;
+constexpr std::size_t kManyBytes = 4096;
 
 void make_folder(const fs::path& dir, int files, std::size_t each) {
     fs::create_directories(dir);
@@ -248,8 +255,8 @@
     const fs::path src = b.dir() / "src";
     fs::create_directories(src);
     make_file(src / "big", static_cast<std::size_t>(gib));
-    make_folder(src / "many", 10000, 4096);
-    const double folder_bytes = 10000.0 * 4096;
+    make_folder(src / "many", kManyFiles, kManyBytes);
+    const double folder_bytes = static_cast<double>(kManyFiles * kManyBytes);
     const fs::path in = b.dir() / "in", up = b.dir() / "up";
     const double setup = b.theirs_setup();
     std::printf("OpenSSH sftp connect + subsystem: %.3f s (taken off its times)\n", setup);
@@ -305,14 +312,16 @@
 }
 
 // One 256 MiB file each way beside OpenSSH's sftp, for quick iteration.
-// The heap one download and one upload of `file` hold at most, from
-// untimed runs of their own.
-long long heap_both_ways(Bench& b, const fs::path& file, const fs::path& in, const fs::path& up,
+// The heap one download and one upload of `src` (a file or a folder) hold
+// at most, from untimed runs of their own.
+long long heap_both_ways(Bench& b, const fs::path& src, const fs::path& in, const fs::path& up,
                          const sftp::WorkerOptions& o) {
+    // The server is this machine: the remote path is the local one.
+    const bool is_dir = fs::is_directory(src);
     clear_dir(in);
-    const long long down = b.ours({SftpCommand::Download{{{file.string(), false}}, in}}, o, true).second;
+    const long long down = b.ours({SftpCommand::Download{{{src.string(), is_dir}}, in}}, o, true).second;
     clear_dir(up);
-    return std::max(down, b.ours({SftpCommand::Upload{{file}, up.string()}}, o, true).second);
+    return std::max(down, b.ours({SftpCommand::Upload{{src}, up.string()}}, o, true).second);
 }
 
 void quick(Bench& b) {
@@ -397,6 +406,40 @@
     clear_dir(up);
 }
 
+// The folder of small files each way, with each of `counts` as the number
+// of files copied at once (a default range when empty).
+void sweep_parallel(Bench& b, std::vector<unsigned> counts) {
+    if (counts.empty()) counts = {1, 2, 4, 8, 16, 32};
+    const fs::path src = b.dir() / "parallel" / "many";
+    make_folder(src, kManyFiles, kManyBytes);
+    const fs::path in = b.dir() / "in", up = b.dir() / "up";
+    const unsigned standard = sftp::WorkerOptions{}.parallel_files;
+    std::printf("files at once over %d files of %zu bytes, best of three (files/s down / up, heap MiB; * default)\n",
+                kManyFiles, kManyBytes);
+    for (unsigned count : counts) {
+        sftp::WorkerOptions o;
+        o.parallel_files = count;
+        Stats down, upl;
+        for (int round = 0; round < 3; ++round) {
+            clear_dir(in);
+            down.add(b.ours({SftpCommand::Download{{{src.string(), true}}, in}}, o).first);
+            clear_dir(up);
+            upl.add(b.ours({SftpCommand::Upload{{src}, up.string()}}, o).first);
+        }
+        // A failed transfer counts as -1 s, which stays the best.
+        if (down.best < 0 || upl.best < 0) {
+            std::printf("  %3u at once: a transfer failed\n", count);
+            continue;
+        }
+        const long long heap = heap_both_ways(b, src, in, up, o);
+        std::printf("  %3u at once%s %7.0f / %7.0f files/s  heap %.2f MiB\n", count, count == standard ? " *:" : ":  ",
+                    kManyFiles / down.best, kManyFiles / upl.best, static_cast<double>(heap) / (1 << 20));
+        std::fflush(stdout);
+    }
+    clear_dir(in);
+    clear_dir(up);
+}
+
 // Shell output through the session, counted as Output bytes.
 double relay_once(Bench& b, const fs::path& file, double bytes, const std::vector<Hop>& chain,
                   std::uint16_t target_port) {
@@ -471,6 +514,13 @@
     if (what == "relay" || what == "default" || what == "all") relay(b);
     if (what == "files" || what == "default" || what == "all") transfers(b, argc > 2 ? argv[2] : nullptr);
     if (what == "sweep" || what == "all") sweep(b);
+    if (what == "parallel" || what == "all") {
+        // With "all", argv[2] is the row filter of transfers(), not a count.
+        std::vector<unsigned> counts;
+        if (what == "parallel")
+            for (int i = 2; i < argc; ++i) counts.push_back(static_cast<unsigned>(std::max(1ul, std::stoul(argv[i]))));
+        sweep_parallel(b, counts);
+    }
     if (what == "quick") quick(b);
     if (what == "ours")
         ours_only(b, argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 64,
